The window closer tests spell out the same things by hand again and again. The journal lines of windows that are asked, the loop passes and the queues filled window by window are all repeated, and the parameters of a confirmation or denial are built in two separate places. This hides what each scenario is about, and a change in the journal format or in the answer parameters has to be made in several tests. Please have each of these written once and shared by the tests. The scenarios, their names and everything they check must stay as they are.

The tests in this fixture compare one journal with one expected sequence, and most of that sequence is boilerplate. An expectation such as "dialog:pre-close-window queue-id=1" carries two facts, the window name and the queue id, inside a fixed text. The reader has to pick the names out of three or four long strings to see that the dialog comes before the popup and the popup before the input window. That order is what the test is about, so it should be the most visible part of the expectation.

The file already contains a better form, but only in one test. The table of denials keeps just the window names in c.asked and builds the entries in a loop with the ":pre-close-window queue-id=" text and the id. The other tests write the complete strings. The entry format therefore exists once as code and several more times as literals, and a change to the format would have to reach all of them.

The answers have the same problem. The denial loop builds a CAttributeMap with "queue-id" and "window" and runs "confirm-close-window" on the closer. The test of queues kept by hand has a local lambda that does the same for any event name. Both expect 0 from runEvent. These are two copies of one small protocol, and the lambda is out of reach for the other test only because it is local.

I put the shared pieces into the WindowCloser fixture, next to closing(), because each of them belongs with what closing() returns or needs the closer or loop member. The function asked takes a queue id and window names and returns the entries in the order of the names. The function askedThenClosed adds "input:perform-close-window" at the end. I keep the two apart because some scenarios must end without a close, and the name at the call then says which outcome is expected.

Take the test with the inner windows as an example. Today its first expectation lists four strings: the entries for dialog, popup and input with queue-id=1, and then "input:perform-close-window". With the helper it is askedThenClosed(1, {"dialog", "popup", "input"}), which yields the same four strings in the same order. The second expectation in that test, the single entry "elsewhere:pre-close-window queue-id=2", becomes asked(2, {"elsewhere"}). It must not use askedThenClosed, because the input window does not close a second time there.

I considered deriving the performing window from the last name in the list, since the closing window is asked last in these cases. The elsewhere expectation speaks against that. The filter in closing() knows "input:perform-close-window" and "sink:perform-close-window" but has no such entry for elsewhere, so a derived entry would be wrong for that window. Naming the input window in the helper is plain and covers the two tests that need it.

The denial table stores its answers as a vector of pairs, and the loop clears COpenerView::answers() and then copies the pairs in one by one. That function returns a reference to a map from view name to Answer, so the table can hold the same map type and the loop can assign it whole. Assignment drops the answers of the previous case just as clear() does. No case names a view twice, so keeping the pairs sorted by key loses nothing. The braces in the table rows stay valid as they are.

In the same loop, id is a string today: the next queue id minus one is converted with std::to_string for the entries and converted back with std::stoi for the late answers. With the text built inside asked, id can stay an int and both conversions disappear from the test. For the case where the second asked denies, with an id of 2 for instance, the present lines build "dialog:pre-close-window queue-id=2" and "popup:pre-close-window queue-id=2". asked(2, {"dialog", "popup"}) gives exactly these two, and the late confirmations still carry the integer 2.

For the answers I add sendAnswer with the body of the present lambda, and two one-line functions, confirm and deny, on top of it. The event names then appear once each, and the sequence in the hand-kept queue reads as what happens: confirm(id, knob) twice, a stranger confirming and denying, deny(id + 7, button), and finally confirm(id, button). The denial loop uses the same confirm for the dialog, the popup and the input window.

The queues kept by hand repeat one more pattern: start a queue for the sink's full name, then add windows to it. startQueue takes the target and the windows and returns the id from startNewQueue. An empty list covers the queue that performs its close at once and the last one, whose id must be 4. The addWindow(40, knob) call stays direct, because it checks what happens when no queue was started under that id, and a helper that always starts one would defeat it.

One ordering detail changes inside that test. Today EXPECT_EQ(id, 2) stands between starting the queue and adding its windows, and afterwards it follows both. The value is already held in a const int, and addWindow receives it by value, so the check sees the same number. The same holds for lost, which must be 3. The calls on the closer keep their order, which matters because the ids 1, 2, 3 and 4 are checked across the whole test.

The loop passes become pumpPasses with a count. Two tests call loop.pump() twice in a row and the denial loop runs it three times. I keep these counts as they are at each call instead of choosing one common number. A larger shared count would make the tests accept a close that arrives later than it does today, and that would loosen them.

I leave the "close-window" requests alone, although the same ASSERT_EQ appears in several tests. A fatal assertion in a void helper returns only from the helper, so a refused request would no longer stop the test at that point. The helpers I add contain no fatal assertion. sendAnswer uses EXPECT_EQ, as both present copies do, so a failure still lets the test continue. It is reported at the helper's line, which is already so for the lambda, and in the denial loop the SCOPED_TRACE label still names the case.

No new scenario is needed, because the existing tests pin the helpers down themselves. If asked produced a wrong text or order, the comparison with the real journal would fail in the tests that use it. If confirm sent the wrong parameters, the hand-kept queue would not perform its close after the last answer. In review I would check that each expectation still names the same windows, the same id and the same ending as before, since that is where a slip in such a rewrite would hide.

@@ -57,6 +57,50 @@
                                "sink:perform-close-window"});
     }
 
+    // What closing() gives when the named windows are asked, in this order, for one queue.
+    static std::vector<std::string> asked(int queue, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> entries;
+        for (const std::string& name : names)
+            entries.push_back(name + ":pre-close-window queue-id=" + std::to_string(queue));
+        return entries;
+    }
+
+    // The same when the input window then performs the close.
+    static std::vector<std::string> askedThenClosed(int queue, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> entries = asked(queue, names);
+        entries.push_back("input:perform-close-window");
+        return entries;
+    }
+
+    // Runs that many passes of the loop.
+    void pumpPasses(int passes)
+    {
+        for (int pass = 0; pass < passes; ++pass)
+            loop.pump();
+    }
+
+    // A queue for target started by hand, with the named windows to ask in this order.
+    int startQueue(const CObject* target, const std::vector<CString>& windows)
+    {
+        const int id = closer->startNewQueue(target->getFullName());
+        for (const CString& name : windows)
+            closer->addWindow(id, name);
+        return id;
+    }
+
+    // Hands the closer a window's answer; one that it ignores is no error either.
+    void sendAnswer(const char* event, int queue, const CString& from)
+    {
+        CObject::CAttributeMap params;
+        params[CString("queue-id")] = queue;
+        params[CString("window")] = from;
+        EXPECT_EQ(closer->runEvent(CString(event), params), 0);
+    }
+    void confirm(int queue, const CString& from) { sendAnswer("confirm-close-window", queue, from); }
+    void deny(int queue, const CString& from) { sendAnswer("deny-close-window", queue, from); }
+
     CView* popup = nullptr;
     CView* dialog = nullptr;
     CView* elsewhere = nullptr;
@@ -66,11 +110,9 @@
 {
     const std::string name = str(window->getFullName());
     ASSERT_EQ(renderer->runEvent(CString("close-window")), 0);
-    EXPECT_EQ(closing(),
-              (std::vector<std::string>{"input:pre-close-window queue-id=1", "input:perform-close-window"}));
-    EXPECT_TRUE(closer->getQueues().isEmpty());
-    loop.pump();
-    loop.pump();
+    EXPECT_EQ(closing(), askedThenClosed(1, {"input"}));
+    EXPECT_TRUE(closer->getQueues().isEmpty());
+    pumpPasses(2);
     EXPECT_EQ(ui->findObject(CString(name.c_str())), nullptr);
 }
 
@@ -78,14 +120,12 @@
 {
     openInnerWindows();
     ASSERT_EQ(renderer->runEvent(CString("close-window")), 0);
-    EXPECT_EQ(closing(), (std::vector<std::string>{
-                             "dialog:pre-close-window queue-id=1", "popup:pre-close-window queue-id=1",
-                             "input:pre-close-window queue-id=1", "input:perform-close-window"}));
+    EXPECT_EQ(closing(), askedThenClosed(1, {"dialog", "popup", "input"}));
     EXPECT_TRUE(closer->getQueues().isEmpty());
 
     // Closing a window inside asks only that one.
     ASSERT_EQ(rendererOf(elsewhere)->runEvent(CString("close-window")), 0);
-    EXPECT_EQ(closing(), (std::vector<std::string>{"elsewhere:pre-close-window queue-id=2"}));
+    EXPECT_EQ(closing(), asked(2, {"elsewhere"}));
 }
 
 TEST_F(WindowCloser, AnAnswerThatComesLaterCompletesTheClose)
@@ -93,12 +133,9 @@
     openInnerWindows();
     COpenerView::answers()["popup"] = Answer::ConfirmLater;
     ASSERT_EQ(renderer->runEvent(CString("close-window")), 0);
-    EXPECT_EQ(closing(), (std::vector<std::string>{"dialog:pre-close-window queue-id=1",
-                                                    "popup:pre-close-window queue-id=1",
-                                                    "input:pre-close-window queue-id=1"}));
+    EXPECT_EQ(closing(), asked(1, {"dialog", "popup", "input"}));
     EXPECT_EQ(closer->getQueues().getCount(), 1);
-    loop.pump();
-    loop.pump();
+    pumpPasses(2);
     EXPECT_EQ(closing(), std::vector<std::string>{"input:perform-close-window"});
     EXPECT_TRUE(closer->getQueues().isEmpty());
 }
@@ -107,7 +144,7 @@
 {
     struct Case {
         const char* label;
-        std::vector<std::pair<const char*, Answer>> answers;
+        std::map<std::string, Answer> answers;
         std::vector<std::string> asked; // view names, in order
         bool refusalLogged;
     };
@@ -131,29 +168,19 @@
     openInnerWindows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        COpenerView::answers().clear();
-        for (const auto& [name, answer] : c.answers)
-            COpenerView::answers()[name] = answer;
+        COpenerView::answers() = c.answers;
         ASSERT_EQ(renderer->runEvent(CString("close-window")), 0);
-        for (int pass = 0; pass < 3; ++pass)
-            loop.pump();
-        std::vector<std::string> expected;
-        const std::string id = std::to_string(closer->getNextQueueId() - 1);
-        for (const std::string& name : c.asked)
-            expected.push_back(name + ":pre-close-window queue-id=" + id);
-        EXPECT_EQ(closing(), expected);
+        pumpPasses(3);
+        const int id = closer->getNextQueueId() - 1;
+        EXPECT_EQ(closing(), asked(id, c.asked));
         EXPECT_TRUE(closer->getQueues().isEmpty());
         const Lines logged = console.take();
         EXPECT_EQ(countLines(logged, "Still saving."), c.refusalLogged ? 1 : 0) << ::testing::PrintToString(logged);
         EXPECT_EQ(countLines(logged, "Closing refused by '" + str(popup->getFullName()) + "'"),
                   c.refusalLogged ? 1 : 0);
         // A late confirmation from every window finds no queue.
-        for (CView* root : {dialog, popup, window}) {
-            CObject::CAttributeMap answer;
-            answer[CString("queue-id")] = std::stoi(id);
-            answer[CString("window")] = root->getFullName();
-            EXPECT_EQ(closer->runEvent(CString("confirm-close-window"), answer), 0);
-        }
+        for (CView* root : {dialog, popup, window})
+            confirm(id, root->getFullName());
         EXPECT_EQ(closing(), std::vector<std::string>{});
     }
     EXPECT_NE(ui->findObject(window->getFullName()), nullptr);
@@ -167,40 +194,30 @@
     const CString button = view(window, "button")->getFullName();
 
     // Without windows the close is performed at once.
-    const int empty = closer->startNewQueue(sink->getFullName());
+    const int empty = startQueue(sink, {});
     EXPECT_EQ(empty, 1);
     EXPECT_EQ(closer->runQueue(empty), 0);
     EXPECT_EQ(closing(), std::vector<std::string>{"sink:perform-close-window"});
 
     // Answers given by hand: a repeated confirmation changes nothing, a stranger's or one for
     // another queue is ignored, the last missing one closes.
-    COpenerView::answers()["knob"] = Answer::Silent;
-    COpenerView::answers()["button"] = Answer::Silent;
-    const int id = closer->startNewQueue(sink->getFullName());
+    COpenerView::answers() = {{"knob", Answer::Silent}, {"button", Answer::Silent}};
+    const int id = startQueue(sink, {knob, button});
     EXPECT_EQ(id, 2);
-    closer->addWindow(id, knob);
-    closer->addWindow(id, button);
     EXPECT_EQ(closer->runQueue(id), 0);
-    auto answer = [&](const char* event, int queue, const CString& from) {
-        CObject::CAttributeMap params;
-        params[CString("queue-id")] = queue;
-        params[CString("window")] = from;
-        EXPECT_EQ(closer->runEvent(CString(event), params), 0);
-    };
-    answer("confirm-close-window", id, knob);
-    answer("confirm-close-window", id, knob);
-    answer("confirm-close-window", id, CString("ui.stranger"));
-    answer("deny-close-window", id, CString("ui.stranger"));
-    answer("deny-close-window", id + 7, button);
+    confirm(id, knob);
+    confirm(id, knob);
+    confirm(id, CString("ui.stranger"));
+    deny(id, CString("ui.stranger"));
+    deny(id + 7, button);
     EXPECT_EQ(closer->getQueues().getCount(), 1);
-    answer("confirm-close-window", id, button);
+    confirm(id, button);
     EXPECT_EQ(only(closing(), {"sink:"}), std::vector<std::string>{"sink:perform-close-window"});
     EXPECT_TRUE(closer->getQueues().isEmpty());
 
     // A window the closer cannot find keeps the queue and is an error naming it.
-    const int lost = closer->startNewQueue(sink->getFullName());
+    const int lost = startQueue(sink, {CString("ui.nowhere")});
     EXPECT_EQ(lost, 3);
-    closer->addWindow(lost, CString("ui.nowhere"));
     const long error = closer->runQueue(lost);
     ASSERT_NE(error, 0);
     EXPECT_EQ(errorLines(error).front(), "Unable to find object 'ui.nowhere' ('ui.nowhere')");
@@ -210,7 +227,7 @@
     closer->addWindow(40, knob);
     ASSERT_NE(CObject::valueOf(closer->getQueues(), 40), nullptr);
     EXPECT_TRUE(CObject::valueOf(closer->getQueues(), 40)->target.isEmpty());
-    EXPECT_EQ(closer->startNewQueue(sink->getFullName()), 4);
+    EXPECT_EQ(startQueue(sink, {}), 4);
     sink->release();
 }
 
